PlainTextPlacesTest accepts an empty list of files read and a count of zero picture-coloured pixels as proof that a place loaded no picture. The pixel count is never shown to find a picture, and each place's own file watcher is never shown to report a read. A dead detector therefore passes unnoticed. The test should fail when either detector cannot see a picture.

Both final checks for a place assert an absence: `opened.take()` must give an empty text, and `pictureColouredPixels(look)` must be 0. Such checks only mean something if the detector behind them can report a presence. The control with `control.png` is there for that reason, but it covers only half of the need. It calls `guessing.grab()`, throws the result away and asserts on the file list alone, so nothing shows that the colour count ever rises above 0. The control also proves only its own `OpenedFiles` object, while the places are watched by a different one that is never shown to work.

The second gap is real because of how `OpenedFiles` behaves. Its `take()` returns an empty list when the inotify descriptor is invalid, and `watching()` looks only at the descriptor, not at whether the folder was actually added. Suppose the watcher for `picture-2.png` cannot be set up. Today `take()` gives "", which equals the expected "", and the place passes. With the new check the test then loads `picture-2.png` itself and expects that name back. The dead watcher still gives "", so the comparison fails. A working watcher reports the read, and `take()` already merges repeated names into one.

For the colour count, I put the guessing label on a fresh window and grab it through `painted()`, the helper that supplies `look` for the places. Counting pixels in `guessing.grab()` would be shorter, but it would leave the window's own grab unproven, and that grab is what the places depend on. If `painted()` returned a blank image, the count would be 0 and every place would satisfy `EXPECT_EQ(..., 0)` today. In the new control the same 0 fails `ASSERT_GT`. When all is well, the 40 by 40 magenta picture gives a count well above 0. I ask only for more than 0, because the exact number may depend on the screen's scale.

A few details matter for the control label. As a child widget it does not get its size from the grab, so it needs `adjustSize()`, or the picture could be cut off. It also needs `raise()` and `show()`, so that the root screen does not cover it. The window is released and deferred deletes are flushed afterwards, so the control's widgets are gone before the first place starts. I keep `ASSERT` in the control, since the places prove nothing if it fails.

In the loop, the test's own read has to come after the `files read` check, because otherwise it would be counted against the place. It cannot disturb the colour check either, because `look` is captured earlier. I considered `ASSERT_TRUE(opened.watching())` for each place, but it would miss a folder that was never added, whereas a real read covers both failures. I use `EXPECT` there so that the remaining places still report. The existing checks stay as strict as they are.

@@ -247,10 +247,21 @@
         OpenedFiles opened(folder.path());
         ASSERT_TRUE(opened.watching());
         // A new QLabel uses Qt::AutoText, takes this text for markup and opens the picture when
-        // grabbed.
-        QLabel guessing(QStringLiteral("<b>x</b><img src=\"%1\">").arg(picture));
-        guessing.grab();
+        // it is laid out or painted. It lies on top of a fresh window, so that its picture goes
+        // through the same grab as the places below.
+        freshScreen();
+        auto *guessing = new QLabel(QStringLiteral("<b>x</b><img src=\"%1\">").arg(picture), window.get());
+        guessing->adjustSize();
+        guessing->raise();
+        guessing->show();
+        const QImage look = painted();
         ASSERT_EQ(opened.take().join(QStringLiteral(", ")).toStdString(), "control.png");
+        // The pixel count must find the picture too, or a count of 0 would prove nothing for the
+        // places below.
+        ASSERT_GT(pictureColouredPixels(look), 0);
+        // The control's widgets are gone before the first place is watched.
+        window.reset();
+        flushDeletes();
     }
 
     int index = 0;
@@ -276,6 +287,11 @@
         // is removed, and what remains must be an exact beginning of the text.
         EXPECT_TRUE(text.startsWith(shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0))) << qPrintable(shown);
         EXPECT_EQ(opened.take().join(QStringLiteral(", ")).toStdString(), "") << "files read";
+        // The empty list counts only if this watcher works, and the control above proved another
+        // one. So the test now reads the picture itself, and the watcher must report that.
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull());
+        EXPECT_EQ(opened.take().join(QStringLiteral(", ")).toStdString(), name.toStdString())
+            << "the watcher missed the test's own read";
         // A second check, independent of the file watcher: even a single pixel of the picture's
         // colour counts as a failure.
         EXPECT_EQ(pictureColouredPixels(look), 0);
